The checks on parsed stored dates, times and typed money are written one by one. Each accepted text goes through `value_or` with a stand-in such as -1, and each refused text goes through a separate `has_value` check, although the comment at the top says tables cover both outcomes with one comparison. Put these checks into tables, like the typed date cases, with a refusal stated as such. A failure should name the text and show what the parser returned. Keep every text and expected result checked today, and make the top comment match.

The opening comment promises that a parser's refusal is turned into an invalid date or -1 by the tables, so that one comparison covers both outcomes. The stored date, time and money checks do not work that way. They are 19 separate statements in two shapes: `EXPECT_EQ` on `value_or` for a text that is accepted, and `EXPECT_FALSE` on `has_value` for a text that is refused. The reader has to sort the accepted texts from the refused ones through a lot of repeated `QStringLiteral`, `value_or` and `has_value`.

The repetition also costs something when a check fails. The `has_value` form reports only that true was found where false was expected. It does not say which value the parser invented, and for a refusal that is the most useful fact. The `value_or` form has the opposite flaw: a refused amount shows up as -1, as if the parser had computed it.

Take "12:60" as an example. Today `parseTime` refuses it, `has_value` is false and the check passes. If the parser started carrying minutes over and returned 13:00, the present line would fail with nothing more than a boolean. With the optional itself compared against `std::nullopt`, the same regression fails with the returned optional on one side and the empty one on the other. How readable the time is depends on the printer for `QTime`, but the value is at least part of the report.

The money text "R$  0,01" shows the other side. It parses to 100 ten-thousandths, and both forms accept that. If it were refused one day, the present line would compare -1 with 100, and the reader would have to remember that -1 stands for a refusal. Comparing an empty optional with one that holds 100 says it directly.

I therefore describe each expectation as a `std::optional` of the parser's own result type. `ParseCase<T>` holds a text and that optional, and `expectParsed` runs a parser over a table of such rows. `parseStoredDate`, `parseTime` and `parseMoney` all take a `const QString&` and return an optional, so one loop serves the three of them. The row type is a template because only the value type differs between the tables.

The obvious alternative is to follow the old comment literally and give the tables an invalid date, a null time or -1 as the mark for a refusal. I reject that because it would weaken the checks that use `has_value` now. With `value_or(-1)` in a shared loop, a parser that returned the amount -1 for "abc" would pass as if it had refused the text. Today's `EXPECT_FALSE` catches that, so the table has to catch it too, and comparing the optionals does. It is equally strict for accepted texts, because an optional that holds a value never equals an empty one.

A second alternative is to write a small loop in each of the three tests with its own local struct. That would still copy the `fromUtf8` conversion, the comparison and the message three times, which is the kind of repetition I want to be rid of. The shared function is only a few lines long and sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Moving the comparison into a function has one drawback: a failing row is reported at the line inside `expectParsed`, not at the line of the row. The test name still says which parser is involved, and the message carries the text that was parsed. I put that text in double quotes, because one of the refused money texts is empty and would otherwise leave the message blank.

The types need a little care. The money rows are written as plain integers such as 120000, while `parseMoney` returns an optional of `qint64`. `std::optional` converts from `int` implicitly, so those rows need no cast, and the large amount keeps its `LL` suffix. The stored date rows use the existing local `d`, which converts in the same way. The texts are now narrow literals passed through `QString::fromUtf8`. They are all plain ASCII, so the parsers receive the same characters as before, and an empty literal still gives an empty string. I include `<optional>` directly because the source now names `std::optional` and `std::nullopt` itself.

The explanatory comments stay with the cases they explain. The notes on the two stored forms and on 25:00 not becoming 01:00 go above their tables. The notes on amounts that are too large stay among the money rows, because they concern only the rows below them. The one about 922337203685478 refers to the amount in the next line, which becomes the next row. Its arithmetic still holds: that number times 10000 exceeds the `qint64` limit, while 922337203685476 times 10000 is 9223372036854760000 and fits.

The opening comment has to change as well, since -1 no longer stands for a refusal. The typed date table keeps its invalid date as the mark, because it is a table already and its rows need no rewriting for this purpose. The comment therefore names both conventions: an invalid date there, and `std::nullopt` in the other parser tables.

What these tests pin down stays the same. Every text parsed today becomes a row with the result it has now: 3 stored dates, 5 times and 11 amounts. I add no new inputs, because the aim is to say the same things more clearly, and a rule that is not checked yet deserves its own consideration. The date rendering checks above the stored dates compare plain strings with no optional involved, so they remain single statements. A further time or amount then costs one row, whether the parser accepts the text or refuses it.

@@ -2,15 +2,32 @@
  * Runs tables of typed and stored text through the Fmt functions: dates with the day first, money
  * with a dot for thousands and a comma for decimals. Amounts travel as whole numbers of
  * ten-thousandths, so 12345000 is 1.234,50. A parser that refuses its text returns an empty
- * optional, which the tables turn into an invalid date or -1 so that one comparison covers both
- * outcomes. The last two tests cut text to a limit without splitting what is seen as one
- * character.
+ * optional. The typed date table writes that as an invalid date, the other parser tables as
+ * std::nullopt, so that one comparison covers both outcomes. The last two tests cut text to a
+ * limit without splitting what is seen as one character.
  */
 #include "platform/format/TextRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Fmt;
+
+namespace {
+
+// One row for a parser: a text and the value it gives, or std::nullopt when it is refused.
+template <typename T>
+struct ParseCase { const char* text; std::optional<T> expected; };
+
+// Compares the optionals themselves, so that no value can pass for a refusal.
+template <typename Parser, typename Table>
+void expectParsed(Parser parse, const Table& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+} // namespace
 
 TEST(TextRules, TypedDates)
 {
@@ -51,20 +68,26 @@
     EXPECT_EQ(dateMDY(d), QStringLiteral("03/05/2004"));
     EXPECT_EQ(dateYMD(d), QStringLiteral("2004/03/05"));
     EXPECT_EQ(dateISO(d), QStringLiteral("2004-03-05"));
-    EXPECT_EQ(parseStoredDate(QStringLiteral("2004-03-05")).value_or(QDate()), d);
     // Stored dates are taken in both forms, year first with dashes and day first with slashes.
-    EXPECT_EQ(parseStoredDate(QStringLiteral("05/03/2004")).value_or(QDate()), d);
-    EXPECT_FALSE(parseStoredDate(QStringLiteral("2004-02-31")).has_value());
+    const ParseCase<QDate> cases[] = {
+        {"2004-03-05", d},
+        {"05/03/2004", d},
+        {"2004-02-31", std::nullopt},
+    };
+    expectParsed(parseStoredDate, cases);
 }
 
 TEST(TextRules, Times)
 {
-    EXPECT_EQ(parseTime(QStringLiteral("09:05")).value_or(QTime()), QTime(9, 5));
-    EXPECT_EQ(parseTime(QStringLiteral("23:59:59")).value_or(QTime()), QTime(23, 59, 59));
     // Hours and minutes out of range are refused, not carried over: 25:00 does not become 01:00.
-    EXPECT_FALSE(parseTime(QStringLiteral("25:00")).has_value());
-    EXPECT_FALSE(parseTime(QStringLiteral("12:60")).has_value());
-    EXPECT_FALSE(parseTime(QStringLiteral("__:__")).has_value());
+    const ParseCase<QTime> cases[] = {
+        {"09:05", QTime(9, 5)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"25:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"__:__", std::nullopt},
+    };
+    expectParsed(parseTime, cases);
 }
 
 TEST(TextRules, MoneyFormats)
@@ -94,20 +117,23 @@
 
 TEST(TextRules, TypedMoney)
 {
-    EXPECT_EQ(parseMoney(QStringLiteral("1.234,56")).value_or(-1), 12345600);
-    EXPECT_EQ(parseMoney(QStringLiteral("1234,5")).value_or(-1), 12345000);
-    EXPECT_EQ(parseMoney(QStringLiteral("12")).value_or(-1), 120000);
-    EXPECT_EQ(parseMoney(QStringLiteral("R$  0,01")).value_or(-1), 100);
-    EXPECT_EQ(parseMoney(QStringLiteral(",5")).value_or(-1), 5000);
-    EXPECT_FALSE(parseMoney(QStringLiteral("abc")).has_value());
-    EXPECT_FALSE(parseMoney(QStringLiteral("")).has_value());
-    EXPECT_FALSE(parseMoney(QStringLiteral("1,2,3")).has_value());
-    // Beyond what the currency type holds: refused, never wrapped round to another amount.
-    EXPECT_FALSE(parseMoney(QStringLiteral("99999999999999999999")).has_value());
-    // Times 10000 this is 9223372036854780000, above the qint64 limit of 9223372036854775807; the
-    // amount in the next line is two less and still fits.
-    EXPECT_FALSE(parseMoney(QStringLiteral("922337203685478")).has_value());
-    EXPECT_EQ(parseMoney(QStringLiteral("922337203685476")).value_or(-1), 9223372036854760000LL);
+    const ParseCase<qint64> cases[] = {
+        {"1.234,56", 12345600},
+        {"1234,5", 12345000},
+        {"12", 120000},
+        {"R$  0,01", 100},
+        {",5", 5000},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1,2,3", std::nullopt},
+        // Beyond what the currency type holds: refused, never wrapped round to another amount.
+        {"99999999999999999999", std::nullopt},
+        // Times 10000 this is 9223372036854780000, above the qint64 limit of
+        // 9223372036854775807; the amount in the next row is two less and still fits.
+        {"922337203685478", std::nullopt},
+        {"922337203685476", 9223372036854760000LL},
+    };
+    expectParsed(parseMoney, cases);
 }
 
 TEST(TextRules, ValReadsTheLeadingNumber)
